Preloading a smile table a second time should work as a reload. Today the convertor keeps the smiles of the earlier file and takes the new ones on top, a table preloaded without a name keeps its old name, and a file whose name now extends the registered one sends the load round without end. After a repeated preload, the table should hold the name, path and smiles of the latest file, plus those of its related tables. A file that is refused, or cannot be opened again during loading, should not cost the table its smiles. First loads must behave as now.

preload() already looks as if it may run more than once: it sets m_path, puts m_loaded back to false and calls prepare(), so a second call really does go through load() again. What is missing is everything that a second load has to undo. I want a repeated preload() to leave the table as a fresh one would be after reading the same file.

The main cause is m_convertor. loadSchema() empties m_smiles before it fills the list, but load() only ever appends to the convertor. Suppose a file named "x" holds ":)" and "8)", and is preloaded again after "8)" has been taken out. Under the present lines ownSmiles() gives one smile, while the convertor has been handed ":)" twice and has never been told to forget "8)", so it probably still recognises it. With the convertor reset first, it receives ":)" once from this table and "8)" not at all.

I reset it by assigning a default-constructed CSmileConvertor to the member. Its header declares only value members and no way to clear them, so assignment is the available route. It also keeps the object at the same address, which matters because smileConvertor() hands out a pointer to m_convertor. A holder of that pointer sees the new smiles afterwards. It must not read while a reload is running, though, and I add no locking for that.

The name needs care in two ways. With a_skipName true, preload() leaves m_name alone, which is harmless on a new table because the name is empty anyway. On a table that was "a.b" before, the walk would still take in "a" for a file that is now treated as nameless. Clearing m_name in that branch gives the empty name and no walk. The clearing comes after loadSmilesSchema() has accepted the file, and the named branch throws before it assigns, so a refused file still leaves the old name in place.

The second name case is the dangerous one. The plug-in keeps its tables by name, and nothing in preload() moves a table to a new key. If the table registered as "x" is preloaded from a file that now says "x.y", the walk shortens the name to "x", and registeredTable() answers with this very table. m_loaded is still false at that moment, so table->prepare() starts load() again, which reaches the same lookup, and the recursion never ends. The new lines skip the table when it meets itself and go on to the empty name, so its own smiles go in once and the default table's smiles follow. Setting m_loaded before the walk would also stop the recursion, but the table would then append its own smiles a second time.

A failed read during load() is the last case. The file is opened twice, once in preload() and once in loadSchema(), so it can disappear in between. Today m_smiles is already empty by then, and load() drops the error. I move the clear() after loadSmilesSchema(), so a failed reopening leaves the earlier smiles in the list, and load() refills the convertor from them. On a first load the list is empty either way, so that result does not change. The name and path are already the new ones in this case, which I accept.

Other tables that took in this table's smiles earlier keep their copies until they are preloaded themselves. Reaching them would need a list of dependants that the plug-in does not offer, so I leave that out. The plug-in loads its files once, in init(), so this concerns only code that chooses to reload.

Tests should preload one table twice, with a code dropped from the second file, and check through findSmiles() that the dropped code is gone. They should also cover a named table preloaded with a_skipName true, and a registered "x" whose file becomes "x.y", which must finish. A refused second file should raise its error and leave name(), ownSmiles() and the convertor as they were.

@@ -38,9 +38,14 @@
             throw new smileTableInvalieError();
         }
         m_name = name.text();
+    } else {
+        // A table preloaded before may still hold the name of its earlier file, and would take in
+        // the tables related to that name.
+        m_name.clear();
     }
     // The path is set only after the file has read as a smile table, and before prepare(), because
-    // loadSchema() opens the file again by this path.
+    // loadSchema() opens the file again by this path. A refused file does not get this far, so a
+    // table preloaded again keeps the name, path and smiles of its earlier file.
     m_path = a_path;
     m_loaded = false;
     prepare();
@@ -60,9 +65,14 @@
     try {
         loadSchema();
     } catch (smileTableLoadError* a_error) {
-        // Logged where it was raised; the table keeps what it read.
+        // Logged where it was raised; the table keeps the smiles it has, which are those of its
+        // earlier file when it is preloaded again.
         std::unique_ptr<smileTableLoadError> const dropped(a_error);
     }
+    // A table preloaded again fills its convertor anew, so that smiles gone from the file go away
+    // and the others do not come in twice. The convertor is emptied in place: pointers handed out
+    // by smileConvertor() stay valid and lead to the new smiles.
+    m_convertor = textconvertor::CSmileConvertor();
     m_convertor.appendSmiles(m_smiles);
     takeInRelatedTables();
     m_loaded = true;
@@ -71,8 +81,9 @@
 void CSmileTable::loadSchema() const
 {
     LOG_TRACE << L"load scheme for smiletable " << m_name.toStdWString();
+    // Emptied only once the file is open: if that fails, the smiles of an earlier preload() stay.
+    QDomElement const root = loadSmilesSchema(m_path);
     m_smiles.clear();
-    QDomElement const root = loadSmilesSchema(m_path);
     for (QDomElement smile = root.firstChildElement(NTags::smileTag); !smile.isNull();
          smile = smile.nextSiblingElement(NTags::smileTag))
         m_smiles.append(loadSmile(smile));
@@ -80,8 +91,8 @@
 
 // For "a.b.c" the walk looks up "a.b", "a" and then the empty name. The loop tests the name before
 // shortening it, so the empty name still gets its turn, while the default table, whose own name is
-// empty, never enters the loop. Names only get shorter, so the nested prepare() calls come to an
-// end.
+// empty, never enters the loop. Names only get shorter and the table passes over itself, so the
+// nested prepare() calls come to an end.
 void CSmileTable::takeInRelatedTables() const
 {
     Ptr<CSmilesPlugin> const plugin = *m_plugin;
@@ -91,12 +102,15 @@
         qDebug().noquote() << "load schema:" << related;
         if (!plugin)
             continue;
-        if (Ptr<CSmileTable> const table = plugin->registeredTable(related)) {
-            table->prepare();
-            // Only the table's own smiles are taken: this walk visits the farther tables itself,
-            // and their smiles would otherwise come in twice.
-            m_convertor.appendSmiles(table->ownSmiles());
-        }
+        Ptr<CSmileTable> const table = plugin->registeredTable(related);
+        // A table registered as "x" and preloaded again from a file now named "x.y" finds itself
+        // under "x". It is not loaded yet, so its prepare() would start this load over for ever.
+        if (!table || table.get() == this)
+            continue;
+        table->prepare();
+        // Only the table's own smiles are taken: this walk visits the farther tables itself, and
+        // their smiles would otherwise come in twice.
+        m_convertor.appendSmiles(table->ownSmiles());
     }
 }
 
